The toolbar glyphs and the program icon are hard to retouch. Shades for the person, plus, cross, pencil and printer sit as bare RGB numbers inside the drawing calls. The same cap and join settings are spelled out again for each wide or coloured outline, polygons are built one point at a time, and three glyph functions each set up the same person first. Rework the drawing code so that these shades have names beside the picture they belong to and the shared drawing steps are stated once. The pictures themselves must look exactly as they do now.

The drawings mix two kinds of information. One is what a picture looks like: its shades and its corner points. The other is how QPainter has to be told about it: caps, joins, gradient stops and path bookkeeping. In the present code the second kind takes most of the lines, so finding the shade of the pencil's lower side means reading through `setBrush` calls until an RGB triple looks right.

The note sheet already shows a better convention, since `noteOlive`, `clipGrey` and their neighbours are named constants placed just above the code that paints with them. The person, plus, cross, pencil and printer do not follow it. I extend that convention to them, with names such as `personOutline`, `plusFill` and `pencilShade`. I keep each group beside its own drawing function and do not gather everything in one palette at the top, because somebody changing the printer wants the printer's greys next to the printer's geometry.

The pens fall into two repeated families. The plus and the sheet outline use a square cap with a miter join, while the pencil and the paper clip use a round cap with a round join. I give each family a small function that takes only the colour and the width, `squarePen` and `roundPen`. Afterwards the two strokes of the plus differ visibly in just the things that matter, white at 3 and dark green at 1.

Not every pen belongs to one of these families. The person and the printer are outlined with `QPen(outline, 1)`, which takes Qt's default square cap and bevel join. Moving the printer's rectangles to `squarePen` would change the join to a miter and could alter their corner pixels. Those pens therefore stay plain, and only the colour they refer to gets a new name.

The cross is the one place where a pen setting changes on paper. Its pen asks for a round cap but leaves the join at the default, and `roundPen` also asks for a round join. Each arm is drawn by its own `drawLine` call, so no stroke has a corner and the join has nothing to act on. The three widths, 6.0, 4.4 and 2.8, and their order stay as they are.

The polygons get two helpers, `openPath` and `closedPath`. Both start with `moveTo` on the first point and continue with `lineTo` for the others, and `closedPath` then calls `closeSubpath`. These are the same calls in the same order as the hand-written sequences, so the resulting paths have the same elements. I write the loop directly on a `std::initializer_list<QPointF>`, which lets a shape read as a list of coordinates, and that is why the file needs `<initializer_list>`.

The difference between open and closed matters for the folded corner of the sheet. Its triangle is never closed today, so the black pen strokes two sides, and the diagonal is stroked only once, as part of the sheet outline. If I closed it, the diagonal would receive a second antialiased stroke and come out darker. A single helper that always closed its path would cause exactly that, so I keep two functions and say in the comments which behaviour each one has.

The sheet shows that the geometry survives. Take a sheet of `QRectF(2.5, 2.5, 11, 13)` with a fold of 3, so its right edge is at 13.5 and its bottom at 15.5. The present lines visit (2.5, 2.5), (13.5, 2.5), (13.5, 12.5), (10.5, 15.5) and (2.5, 15.5) and then close. The corner runs through (13.5, 12.5), (10.5, 12.5) and (10.5, 15.5) and stays open. The new lists contain the same points in the same order, with the same closing behaviour.

The pencil is the longest of these functions and gains the most. With a length of 16, which is what `glyphMuuda` passes, the outline goes through (0, 0), (5, -2.4), (16, -2.4), (16, 2.4) and (5, 2.4) both before and after, and the yellow body is 8 units long in both. The lead triangle ends at x 2 with y of -0.96 and 0.96. The wood and lead paths are each used once, so they go straight into `drawPath` without a local variable.

I considered painting the pencil's bands with `fillRect`, which would be shorter still. The pencil is drawn under a 45-degree rotation with antialiasing on, and `fillRect` may take a different route through the paint engine than `drawRect` with a brush. I cannot assume both produce the same edge pixels, so the `drawRect` calls stay, and only the brush colours are renamed.

Three gradients are each built by setting a colour at 0 and a colour at 1: the shoulders, the head and the printer body. The template `shaded` takes a gradient by value, sets both stops and returns it. Being a template, it serves the linear and the radial gradient alike and keeps their types. The start points, end points and radius are still computed in the same expressions, so the light still falls on the head from the upper left.

`glyphLisa`, `glyphMuuda` and `glyphKustuta` each open a 25-pixel glyph, draw the standard person and then add their own mark. `personGlyph` takes over the first two steps and receives the mark as a `Drawing`. It captures that by reference, which is safe because `drawn` calls the drawing before it returns. `glyphTryki` has a 26-pixel square and a smaller person, so it does not fit the pattern, and I leave it alone instead of adding size parameters for one caller.

Nothing changes for callers. The toolbar takes its four button pictures from the glyph functions, and the installed icon files go through `paintMainIcon`, which ends up in the sheet and clip code. Those functions keep their signatures, and the painter receives the same shapes, colours and widths in the same sequence. The new constants are `const QColor` objects at namespace scope, as the note colours already are, so they introduce no new kind of initialisation.

The property worth pinning down is that the images are identical. The strongest check is to render the four glyphs and both icon sizes before and after on the same platform and compare the `QImage` objects for equality. I would not store such images as permanent expectations, because antialiasing may differ between Qt versions. The existing tests on the glyph images and the icon's available sizes should pass untouched, and a mistake such as a lost point or swapped gradient stops would show up in the direct comparison.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -24,9 +25,49 @@
 
 QPixmap glyph(int size, const Drawing& draw) { return drawn(size, Qt::white, draw); }
 
+// A solid pen with rounded ends and corners.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A solid pen with square ends and sharp corners.
+QPen squarePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Straight lines through `points`, of which there is at least one. The path stays open: a brush
+// fills it as if it were closed, but a pen leaves out the side from the last point to the first.
+QPainterPath openPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+    return path;
+}
+
+// The polygon with the corners `points`; a pen strokes all of its sides.
+QPainterPath closedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// `gradient` with its colours set to run from `start` to `end`.
+template <typename Gradient>
+Gradient shaded(Gradient gradient, const QColor& start, const QColor& end) {
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+const QColor personOutline(52, 74, 110);
+const QColor bodyLight(150, 178, 214);
+const QColor bodyDark(84, 112, 156);
+const QColor headLight(196, 212, 232);
+const QColor headDark(110, 138, 178);
+
 // Head and shoulders, filling `box` (about 3 wide to 4 high).
 void drawPerson(QPainter& p, const QRectF& box) {
-    const QColor outline(52, 74, 110);
     const qreal w = box.width();
     const qreal h = box.height();
 
@@ -37,13 +78,10 @@
     // outline survive.
     const QRectF shoulders(box.left(), box.top() + h * 0.52, w, h * 0.8);
     body.addRoundedRect(shoulders, w * 0.42, h * 0.34);
-    QLinearGradient bodyFill(shoulders.topLeft(), shoulders.bottomRight());
-    bodyFill.setColorAt(0, QColor(150, 178, 214));
-    bodyFill.setColorAt(1, QColor(84, 112, 156));
     p.save();
     p.setClipRect(QRectF(box.left() - 1, box.top(), w + 2, h));
-    p.setPen(QPen(outline, 1));
-    p.setBrush(bodyFill);
+    p.setPen(QPen(personOutline, 1));
+    p.setBrush(shaded(QLinearGradient(shoulders.topLeft(), shoulders.bottomRight()), bodyLight, bodyDark));
     p.drawPath(body);
     p.restore();
 
@@ -54,15 +92,22 @@
     const QRectF head(box.center().x() - headSize / 2, box.top(), headSize, headSize);
     // The gradient's light spot is moved up and left by a fifth of the head size, so the head
     // looks lit from the upper left.
-    QRadialGradient headFill(head.center() - QPointF(headSize * 0.2, headSize * 0.2), headSize * 0.7);
-    headFill.setColorAt(0, QColor(196, 212, 232));
-    headFill.setColorAt(1, QColor(110, 138, 178));
-    p.setPen(QPen(outline, 1));
-    p.setBrush(headFill);
+    const QRadialGradient headFill(head.center() - QPointF(headSize * 0.2, headSize * 0.2), headSize * 0.7);
+    p.setPen(QPen(personOutline, 1));
+    p.setBrush(shaded(headFill, headLight, headDark));
     p.drawEllipse(head);
 }
 
-void drawStandardPerson(QPainter& p) { drawPerson(p, QRectF(2.5, 1.5, 15, 21.5)); }
+// A 25-pixel glyph of the standard person with `mark` drawn over it.
+QPixmap personGlyph(const Drawing& mark) {
+    return glyph(25, [&mark](QPainter& p) {
+        drawPerson(p, QRectF(2.5, 1.5, 15, 21.5));
+        mark(p);
+    });
+}
+
+const QColor plusEdge(24, 110, 36);
+const QColor plusFill(58, 176, 64);
 
 // A green plus with a white rim that parts it from the person behind.
 void drawPlus(QPainter& p, const QPointF& center, qreal arm, qreal thickness) {
@@ -75,13 +120,16 @@
     plus = plus.simplified();
     // The path is stroked twice: first 3 pixels wide in white, then 1 pixel wide in dark green.
     // This leaves a 1-pixel white band outside the green edge.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(squarePen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(plus);
-    p.setPen(QPen(QColor(24, 110, 36), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(58, 176, 64));
+    p.setPen(squarePen(plusEdge, 1));
+    p.setBrush(plusFill);
     p.drawPath(plus);
 }
+
+const QColor crossEdge(150, 16, 16);
+const QColor crossFill(222, 36, 30);
 
 // A red cross over `box`, with a white rim.
 void drawCross(QPainter& p, const QRectF& box) {
@@ -89,13 +137,20 @@
     const QLineF b(box.topRight(), box.bottomLeft());
     // The strokes are drawn widest first: white 6.0, dark red 4.4, bright red 2.8. Each layer
     // shows 0.8 pixels on each side of the next one, giving a rim and a shaded edge.
-    for (const auto& [color, width] : {std::pair{QColor(Qt::white), 6.0}, std::pair{QColor(150, 16, 16), 4.4},
-                                       std::pair{QColor(222, 36, 30), 2.8}}) {
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& [color, width] :
+         {std::pair{QColor(Qt::white), 6.0}, std::pair{crossEdge, 4.4}, std::pair{crossFill, 2.8}}) {
+        p.setPen(roundPen(color, width));
         p.drawLine(a);
         p.drawLine(b);
     }
 }
+
+const QColor pencilYellow(246, 190, 40);
+const QColor pencilShade(226, 132, 20);
+const QColor pencilPink(236, 130, 150);
+const QColor pencilWood(240, 208, 160);
+const QColor pencilLead(50, 50, 50);
+const QColor pencilOutline(120, 70, 10);
 
 // A pencil lying from `tip` (lower left) towards the upper right.
 void drawPencil(QPainter& p, const QPointF& tip, qreal length) {
@@ -106,68 +161,55 @@
     p.rotate(-45);
     const qreal half = 2.4;
     const qreal point = 5;
-    QPainterPath outline;
-    outline.moveTo(0, 0);
-    outline.lineTo(point, -half);
-    outline.lineTo(length, -half);
-    outline.lineTo(length, half);
-    outline.lineTo(point, half);
-    outline.closeSubpath();
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath outline =
+        closedPath({{0, 0}, {point, -half}, {length, -half}, {length, half}, {point, half}});
+    p.setPen(roundPen(Qt::white, 2.5));
     p.setBrush(Qt::white);
     p.drawPath(outline);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(246, 190, 40));
+    p.setBrush(pencilYellow);
     // The yellow body runs from the end of the point to 3 units before the far end. A darker strip
     // shades its lower side, from 0.2 to 1.0 times half. The last 3 units are painted pink.
     p.drawRect(QRectF(point, -half, length - point - 3, 2 * half));
-    p.setBrush(QColor(226, 132, 20));
+    p.setBrush(pencilShade);
     p.drawRect(QRectF(point, half * 0.2, length - point - 3, half * 0.8));
-    p.setBrush(QColor(236, 130, 150));
+    p.setBrush(pencilPink);
     p.drawRect(QRectF(length - 3, -half, 3, 2 * half));
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(point, -half);
-    wood.lineTo(point, half);
-    wood.closeSubpath();
-    p.setBrush(QColor(240, 208, 160));
-    p.drawPath(wood);
-    QPainterPath lead;
-    lead.moveTo(0, 0);
-    lead.lineTo(point * 0.4, -half * 0.4);
-    lead.lineTo(point * 0.4, half * 0.4);
-    lead.closeSubpath();
-    p.setBrush(QColor(50, 50, 50));
-    p.drawPath(lead);
+    p.setBrush(pencilWood);
+    p.drawPath(closedPath({{0, 0}, {point, -half}, {point, half}}));
+    p.setBrush(pencilLead);
+    p.drawPath(closedPath({{0, 0}, {point * 0.4, -half * 0.4}, {point * 0.4, half * 0.4}}));
 
     // The thin dark outline is drawn last so it sits on top of all the fills and over the white
     // rim.
-    p.setPen(QPen(QColor(120, 70, 10), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(pencilOutline, 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     p.restore();
 }
+
+const QColor printerOutline(60, 60, 66);
+const QColor printerLight(222, 222, 228);
+const QColor printerDark(140, 140, 150);
+const QColor printerText(150, 150, 156);
+const QColor printerLamp(50, 180, 60);
 
 // A printer whose top left corner is at `at`, 15 wide and 14 high.
 void drawPrinter(QPainter& p, const QPointF& at) {
     p.save();
     p.translate(at);
-    const QColor outline(60, 60, 66);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(printerOutline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 0.5, 8, 6));
-    QLinearGradient bodyFill(0, 5, 0, 12);
-    bodyFill.setColorAt(0, QColor(222, 222, 228));
-    bodyFill.setColorAt(1, QColor(140, 140, 150));
-    p.setBrush(bodyFill);
+    p.setBrush(shaded(QLinearGradient(0, 5, 0, 12), printerLight, printerDark));
     p.drawRoundedRect(QRectF(0.5, 5.5, 14, 6), 1.2, 1.2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9.5, 8, 4));
-    p.setPen(QPen(QColor(150, 150, 156), 1));
+    p.setPen(QPen(printerText, 1));
     p.drawLine(QLineF(5, 11.5, 10, 11.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 180, 60));
+    p.setBrush(printerLamp);
     p.drawRect(QRectF(11, 7, 2, 1));
     p.restore();
 }
@@ -179,24 +221,17 @@
 
 // A sheet with a folded lower right corner; `fold` is the fold's size.
 void drawSheet(QPainter& p, const QRectF& sheet, qreal fold) {
-    QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.topRight());
-    // The outline cuts the lower right corner at a diagonal. The corner triangle is an open path,
-    // but it is filled as if closed and keeps the black pen set above.
-    outline.lineTo(sheet.right(), sheet.bottom() - fold);
-    outline.lineTo(sheet.right() - fold, sheet.bottom());
-    outline.lineTo(sheet.bottomLeft());
-    outline.closeSubpath();
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal right = sheet.right();
+    const qreal bottom = sheet.bottom();
+    // The outline cuts the lower right corner at a diagonal.
+    p.setPen(squarePen(Qt::black, 1));
     p.setBrush(noteYellow);
-    p.drawPath(outline);
-    QPainterPath corner;
-    corner.moveTo(sheet.right(), sheet.bottom() - fold);
-    corner.lineTo(sheet.right() - fold, sheet.bottom() - fold);
-    corner.lineTo(sheet.right() - fold, sheet.bottom());
+    p.drawPath(closedPath({sheet.topLeft(), sheet.topRight(), {right, bottom - fold}, {right - fold, bottom},
+                           sheet.bottomLeft()}));
+    // The corner triangle keeps the black pen. Its path is open, so the diagonal, which the
+    // outline has already stroked, is not stroked a second time.
     p.setBrush(noteOlive);
-    p.drawPath(corner);
+    p.drawPath(openPath({{right, bottom - fold}, {right - fold, bottom - fold}, {right - fold, bottom}}));
 }
 
 // The note sheet with lines of writing and a paper clip over its top edge.
@@ -215,9 +250,9 @@
     clip.arcTo(QRectF(11, 10, 7, 6), 0, -180);
     clip.lineTo(11, 5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(clipGrey, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(clipGrey, 2.2));
     p.drawPath(clip);
-    p.setPen(QPen(clipSilver, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(clipSilver, 1));
     p.drawPath(clip);
 }
 
@@ -238,27 +273,18 @@
 }  // namespace
 
 QPixmap glyphLisa() {
-    return glyph(25, [](QPainter& p) {
-        drawStandardPerson(p);
-        // The plus is centred at 18.5 with an arm of 5, so it covers 13.5 to 23.5 at the lower
-        // right, over the person.
-        drawPlus(p, QPointF(18.5, 18.5), 5, 4);
-    });
+    // The plus is centred at 18.5 with an arm of 5, so it covers 13.5 to 23.5 at the lower
+    // right, over the person.
+    return personGlyph([](QPainter& p) { drawPlus(p, QPointF(18.5, 18.5), 5, 4); });
 }
 
 QPixmap glyphMuuda() {
-    return glyph(25, [](QPainter& p) {
-        drawStandardPerson(p);
-        // The pencil starts at (11, 23) and runs 16 units at 45 degrees, ending near (22.3, 11.7).
-        drawPencil(p, QPointF(11, 23), 16);
-    });
+    // The pencil starts at (11, 23) and runs 16 units at 45 degrees, ending near (22.3, 11.7).
+    return personGlyph([](QPainter& p) { drawPencil(p, QPointF(11, 23), 16); });
 }
 
 QPixmap glyphKustuta() {
-    return glyph(25, [](QPainter& p) {
-        drawStandardPerson(p);
-        drawCross(p, QRectF(14.5, 14.5, 8, 8));
-    });
+    return personGlyph([](QPainter& p) { drawCross(p, QRectF(14.5, 14.5, 8, 8)); });
 }
 
 QPixmap glyphTryki() {
